When a DXF dimension is drawn in a mirrored plane (extrusion pointing down), its text lands on the wrong side of the drawing, and a length computed from a slanted dimension angle comes out wrong. Both should match what CAD shows, because the text labels that length.

In a DXF DIMENSION, the points in groups 10, 13 and 14 are world points. The text's middle point (11, 21, with its height in 31) and, as I understand the format, the rotation angle in group 50 belong to the dimension's own plane, which the extrusion in 210, 220 and 230 defines. `addDimension` never asks `numbers` for the extrusion and treats every value as a world value. That is right for the default plane only. With the extrusion (0, 0, -1), the plane's X axis runs along world -X, so the text anchor is mirrored against the dimension it labels. This matters beyond looks, because `labelledLength` pairs a text with the dimension line nearest to its anchor.

Take a mirrored dimension with its text point at (-50, -20). Today the text is stored at (-50, -20), left of the drawing area; turned into world coordinates, it belongs at (50, -20). For the length, take extension points (0, 0) and (300, 400), angle 45, type 0 and no group 42. The present formula adds the two projections and gives about 494.97. In the mirrored plane the direction is (-0.7071, 0.7071), so the length is about 70.71. Horizontal and vertical dimensions hide this error, because `fabs` drops the sign.

`toWorld` already applies the arbitrary-axis rule to polylines, so I reuse it instead of negating X for a downward extrusion, which would miss tilted planes. The angle goes through it as a unit direction with elevation 0, since an elevation would shift a direction as if it were a point. Neither input has a bulge, so the refusal of arched segments on tilted planes cannot apply. The length still uses only X and Y, so on a tilted plane it remains the length seen from above. The comments on `Plane` and `toWorld` speak of polylines alone, so I widen them.

Turning can push a very distant anchor past single precision. Such a dimension is counted in `m_leftOut` instead of being stored with an infinite coordinate. The extra groups pass through the same `numbers` call, so a malformed value there probably stops the import as it does for the other groups. A test should pin both examples above, and also a dimension without an extrusion, whose anchor and length must stay exactly as they are because `toWorld` returns early for the default direction.

@@ -205,7 +205,7 @@
     return pieces;
 }
 
-// A polyline's own plane: its extrusion direction (groups 210, 220, 230) and its elevation.
+// A polyline's or dimension's own plane: its extrusion direction (groups 210, 220, 230) and its elevation.
 struct Plane
 {
     double nx = 0;
@@ -214,7 +214,7 @@
     double elevation = 0;
 };
 
-// Turns a polyline's vertices, given in its own plane, into world X and Y by the arbitrary-axis rule
+// Turns vertices (or a dimension's points), given in such a plane, into world X and Y by the arbitrary-axis rule
 // of the DXF reference, seen from above as the drawing is. False when the plane is tilted against
 // the drawing's and the polyline has arched segments: seen from above they are ellipses, which no
 // arc entity draws.
@@ -593,7 +593,7 @@
 void Import::addDimension(const Record &r)
 {
     std::map<int, double> v;
-    if (!numbers(r, &v, {10, 20, 11, 21, 13, 23, 14, 24, 42, 50, 70}))
+    if (!numbers(r, &v, {10, 20, 11, 21, 31, 13, 23, 14, 24, 42, 50, 70, 210, 220, 230}))
         return;
     // Only lengths: a linear (rotated, horizontal, vertical) or an aligned dimension.
     static const std::array<QString, 7> others{QString(), QString(), u"角度标注"_s, u"直径标注"_s, u"半径标注"_s,
@@ -616,12 +616,24 @@
         else if (g.code == 2 && blockName.isEmpty())
             blockName = trimmed(g).toString();
     }
+    // The text's place and the angle are given in the dimension's own plane, its other points in the
+    // world. The angle is turned as a direction, which has no elevation.
+    const Plane plane{v[210], v[220], v.contains(230) ? v[230] : 1, v[31]};
+    const double angle = v[50] * std::numbers::pi / 180;
+    QList<Vertex> place{Vertex{v[11], v[21], 0}};
+    QList<Vertex> along{Vertex{std::cos(angle), std::sin(angle), 0}};
+    toWorld(place, plane);
+    toWorld(along, {plane.nx, plane.ny, plane.nz, 0});
+    // Turned, a point far out may pass what single precision holds.
+    if (!std::isfinite(float(place.first().x)) || !std::isfinite(float(place.first().y))) {
+        ++m_leftOut[r.type.toString()];
+        return;
+    }
     const auto measurement = [&] {
         double measured = v[42];
         if (!(measured > 0)) {
             const double dx = v[14] - v[13], dy = v[24] - v[23];
-            const double angle = v[50] * std::numbers::pi / 180;
-            measured = type == 1 ? std::hypot(dx, dy) : std::fabs(dx * std::cos(angle) + dy * std::sin(angle));
+            measured = type == 1 ? std::hypot(dx, dy) : std::fabs(dx * along.first().x + dy * along.first().y);
         }
         return measurementText(measured, m_decimals);
     };
@@ -654,7 +666,7 @@
     }
     m_append(Kind::Dim, {drawPoint(v[13], v[23]), drawPoint(v[14], v[24]), drawPoint(v[10], v[20])});
     if (!text.isEmpty())
-        m_append(Kind::String, {drawPoint(v[11], v[21]), {}, {}}, text);
+        m_append(Kind::String, {drawPoint(place.first().x, place.first().y), {}, {}}, text);
 }
 
 void Import::finishPolyline()
